The library tests check result texts only through the special folder command, so the rules of NewResultText itself go unchecked. Please test it directly: an empty text gives null, a given length cuts the copy, the block comes from the runtime's allocator, and without a RuntimeCallback the answer is null. Compiled code owns and frees these blocks, so a slip could leak memory or hand it a bad pointer.

At the point in the notify test where no callback is held, the present code makes one check on texts: it calls GetSpecialFolderCommand with folder number 9 and expects result.value to be 0. Once the harness's callback is back, the last assertion expects request code 2024 for the allocation. Both checks reach the text allocator through a command. NewResultText is declared in libraries.h as a function in its own right, with two overloads and a contract about empty texts, lengths and ownership, and those two checks say little about that contract.

The folder command is a poor probe for it. A folder path is never a deliberately empty text, and the command gives the test no way to pass a length. If the overload with a length copied the whole source, a check on the allocation code would still pass. I therefore call NewResultText directly rather than add more folder numbers, which would mostly exercise the platform's folder look-up.

The case without a callback belongs inside the notify test, because that is where the callback is already released. Releasing it again in a separate test would mean repeating the end and restart messages. Two assertions beside the folder check cover both overloads there. The other cases need a running callback, so they become tests of their own after the notify test, and each calls harness::StartLibraries first so that it also works when it is run alone. Placing them after the notify test also means that they do not change what state that test starts from.

For the empty text I expect null from a null pointer, from "" and from "" with length 0, and I compare harness::OutstandingBlocks before and after, so that a block allocated and then dropped would show up. For a real text, the source is "folder name". With length 6 the copy must read "folder", and its block must hold at least 7 bytes, which leaves room for the terminator. Without a length the copy must read "folder name". Today neither input is tried here; with the new tests, a copy that ignores the length fails on the text comparison. I ask for at least 7 bytes rather than exactly 7, because the header promises a copy plus a terminator and does not rule out a larger block.

Ownership needs two more checks. The source array is changed after both calls, so a function that returned its argument instead of a copy would be caught. Both blocks must also count as outstanding and be recognised by harness::TakeText as coming from request 2024. TakeText expects a CmdResult, so a small helper wraps the returned pointer with kTagText, using the existing Address function. TakeText frees the text on the way, so the new tests leave no blocks behind. The runtime itself needs no change, since these expectations follow from the contract in libraries.h.

@@ -156,6 +156,9 @@
     GetSpecialFolderCommand(&result, 1, &number);
     // The result's value stays 0, which is the null text.
     EXPECT_EQ(result.value, 0u);
+    // The same holds for NewResultText called directly, with and without a length.
+    EXPECT_EQ(NewResultText("folder"), nullptr);
+    EXPECT_EQ(NewResultText("folder", 6), nullptr);
 
     // Back to the harness's callback for every other test of this executable.
     const uint32_t test = Address(reinterpret_cast<const void*>(&harness::TestCallback));
@@ -172,4 +175,39 @@
     EXPECT_EQ(after.back(), 2024) << "allocation request";
 }
 
+// Takes a text from NewResultText the way a command's result carries it, and frees it.
+harness::ResultText TakeNewText(char* text)
+{
+    return harness::TakeText(CmdResult{Address(text), 0, kTagText});
+}
+
+TEST(LibraryResultText, IsNullForTheEmptyText)
+{
+    harness::StartLibraries();
+    const int before = harness::OutstandingBlocks();
+    EXPECT_EQ(NewResultText(nullptr), nullptr);
+    EXPECT_EQ(NewResultText(""), nullptr);
+    EXPECT_EQ(NewResultText("", 0), nullptr);
+    EXPECT_EQ(harness::OutstandingBlocks(), before) << "no block is left behind";
+}
+
+TEST(LibraryResultText, IsACopyInABlockOfTheRuntime)
+{
+    harness::StartLibraries();
+    const int before = harness::OutstandingBlocks();
+    char source[] = "folder name";
+    char* const part = NewResultText(source, 6);
+    char* const whole = NewResultText(source);
+    EXPECT_EQ(harness::OutstandingBlocks(), before + 2);
+    // A later change of the source must not reach the copies.
+    source[0] = 'F';
+    const harness::ResultText partText = TakeNewText(part);
+    EXPECT_TRUE(partText.fromCallback);
+    EXPECT_EQ(partText.text, "folder");
+    EXPECT_GE(partText.blockSize, 7u) << "six bytes and the terminator";
+    const harness::ResultText wholeText = TakeNewText(whole);
+    EXPECT_TRUE(wholeText.fromCallback);
+    EXPECT_EQ(wholeText.text, "folder name");
+}
+
 }  // namespace
